The token lock tests cover a free lock, a wait that runs into its time-out and a file that cannot be opened. No test covers a wait that succeeds, although waiting for another program to finish its token rotation is why the lock retries at all. An early release and a move of the lock object are untested too, and a mistake in either could free the lock in the middle of a rotation. Please cover these cases, and check that the lock is free once another process that held it has exited. The tests must not wait in real time for a retry.

The wait in `TokenLock::acquire` has two possible ends: the lock becomes free, or the limit passes. The tests pin down the second end well. The lock held by another process is given up with a time-out line and an error entry in the journal, and the case before it also ends in one time-out line. The first end, where a waiting caller gets the lock, has no check. That is the useful result of waiting, because a rotation that takes over the lock can then adopt the pair that the other program has just stored.

The gap matters because a broken loop could hide in it. Suppose `acquire` tried the flock once and then only slept until its limit. With the lock held for the whole call, the sleeps and the time-out line would look exactly as they do now, so the time-out checks would still pass. With a lock that is freed during the third sleep, that broken loop would still sleep 1200 times over 60 seconds and come back unlocked. The correct loop comes back locked after 3 sleeps, which is 150 ms on the manual clock.

The difficulty is freeing the lock in the middle of the call. The manual clock moves forward at once on every sleep, so a 60 second wait is over almost immediately in real time. A second thread that releases the lock would race against that, and so would a helper process told to let go. Either one would make the sleep count depend on scheduling, and the test would sometimes run into the time-out.

I therefore make the sleep itself the moment of the release. `Platform::ManualClock` is final, so I cannot derive from it, but `Platform::Clock` is an interface and `Platform::setClock` accepts any implementation. `SleepHookClock` wraps the fixture's manual clock, passes `now` and `sleepFor` on to it, and then calls a function with the number of sleeps recorded so far. Everything happens on one thread, and the time and the sleep list stay in the manual clock, where the test can read them afterwards.

In that test the first lock is free when it is taken, so the count passed to the hook should start from zero sleeps. The hook calls `first.release()` when the count is 3. The test then expects `second` to be locked, exactly 3 sleeps and no time-out line. I put the fixture's clock back directly after the call, so the hook, which holds a reference to `first`, is no longer installed when the locals are destroyed. I choose the third sleep and not the last one before the limit, because whether one more try follows the final sleep is a detail that this test should not fix.

The early release needs more than a check that the descriptor is closed. `release()` is declared to unlock and close now, and the destructor does the same work later. If `release()` left the old number in the object, the destructor would close that number a second time. By then the system has usually given it to the next file opened, which here is the next lock. The test therefore releases the first lock, takes the lock again, and only then destroys the first object. After that the new descriptor must still be open and the lock must still be held.

I hold the first object in a `std::optional` so that `reset()` destroys it at a chosen point. An inner scope would not work as simply, because `next` has to be acquired while the first object is alive and has to outlive it. The same form serves the move test, where the source must be gone before the new owner is examined.

For the move I check behaviour and leave the state of the moved-from object alone. After the source is destroyed, `owner` must report the same descriptor and be locked, the descriptor must be open, and another open file must fail to get the lock. The move assignment has its own risk: the target already holds a lock, which must be let go and not leaked. Assigning a lock on the account's `.token-lock` file must close the earlier descriptor and free the earlier file. The source of the assignment is a temporary, so the check holds whether the operator releases the old lock directly or swaps it into the temporary, which is destroyed at the end of the statement.

Both tests ask whether someone holds a lock, so that question goes into a small fixture function, `isHeld`. It tries to take the lock through a second open file with a limit of 1 second and says whether that failed. A flock belongs to the open file, so a second open in the same process competes like another program would. When the lock is held, the try adds sleeps and a time-out line, so in the release test the check for no sleeps comes before the first use of `isHeld`. Neither test counts time-out lines.

The case with another process gets a short continuation after `Platform::Process::wait`. The holder has exited by then and its lock has gone with it, so a new `acquire` must succeed. The sleep count is 1200 before that call and must still be 1200 after it. This shows that a wait given up earlier leaves nothing behind that blocks the next caller. I place it after the wait for the exit, since before that point the helper might still hold the file.

The other needs are small. The opening comment should name the new cases, and `std::function`, `std::shared_ptr`, `std::optional` and `std::move` need their standard headers. The existing checks all stay as they are. The new expectations rest on what `TokenLock` declares about retrying, releasing and closing. I infer that the move operations keep the descriptor number, which is the natural way to hand over an open file.

@@ -1,23 +1,48 @@
 // The token lock: immediate when free, 50 ms retries on the process clock up to the time-out when
 // held by another open file (another program or another rotation of this one), no wait at all when
-// the file cannot be opened.
+// the file cannot be opened. A lock freed during the wait is taken at the next retry, and an early
+// release or a move of the object neither loses a held lock nor keeps a freed one.
 #include "CredentialsTestSupport.h"
 #include "Platform/Process.h"
 #include "Shared/DriveSharedStateTokens.h"
 
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace DriveSharedState;
 
 namespace {
 
+// The manual clock with an action after each sleep, which is told the number of sleeps so far. It
+// lets the lock change hands in the middle of a wait, on one thread and without real waiting.
+class SleepHookClock final : public Platform::Clock {
+public:
+    SleepHookClock(std::shared_ptr<Platform::ManualClock> base, std::function<void(std::size_t)> afterSleep)
+        : base_(std::move(base)), afterSleep_(std::move(afterSleep)) {}
+    Platform::TimePoint now() override { return base_->now(); }
+    bool sleepFor(Platform::Duration duration, std::stop_token stop) override {
+        bool slept = base_->sleepFor(duration, stop);
+        afterSleep_(base_->sleeps().size());
+        return slept;
+    }
+
+private:
+    std::shared_ptr<Platform::ManualClock> base_;
+    std::function<void(std::size_t)> afterSleep_;
+};
+
 class TokenLockTest : public CredentialsTest::CredentialsTestBase {
 protected:
     // F_GETFD changes nothing and fails on a closed descriptor. Ask right after the close, since
     // the system may give the same number to the next file opened.
     static bool isOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+    // Tries the lock through a second open file. On a held lock this adds sleeps and a time-out line.
+    static bool isHeld(const fs::path& file) { return !TokenLock::acquire(file, 1).isLocked(); }
     std::size_t timeoutLines() {
         std::size_t n = 0;
         for (const auto& line : messages()) n += line == "refresh: トークンロックの取得がタイムアウト（続行）";
@@ -60,6 +85,51 @@
     EXPECT_EQ(timeoutLines(), 1u);
 }
 
+TEST_F(TokenLockTest, LockFreedDuringTheWaitIsTakenAtTheNextRetry) {
+    auto first = TokenLock::acquire(tokenLockFile(), 60);
+    ASSERT_TRUE(first.isLocked());
+    Platform::setClock(std::make_shared<SleepHookClock>(clock, [&](std::size_t count) {
+        if (count == 3) first.release();
+    }));
+    auto second = TokenLock::acquire(tokenLockFile(), 60);
+    Platform::setClock(clock);
+    EXPECT_TRUE(second.isLocked());
+    EXPECT_EQ(clock->sleeps().size(), 3u);
+    EXPECT_EQ(timeoutLines(), 0u);
+}
+
+TEST_F(TokenLockTest, EarlyReleaseFreesTheLockAndLeavesTheDestructorNothingToClose) {
+    fs::path file = tokenLockFile();
+    std::optional<TokenLock> first = TokenLock::acquire(file, 60);
+    int fd = first->fd();
+    first->release();
+    EXPECT_FALSE(isOpenDescriptor(fd));
+    // This file usually gets the number just closed, so a second close of it would end this lock.
+    auto next = TokenLock::acquire(file, 60);
+    EXPECT_TRUE(next.isLocked());
+    EXPECT_TRUE(clock->sleeps().empty());
+    first.reset();
+    EXPECT_TRUE(isOpenDescriptor(next.fd()));
+    EXPECT_TRUE(isHeld(file));
+}
+
+TEST_F(TokenLockTest, MovedLockStaysHeldUntilItsNewOwnerTakesAnother) {
+    fs::path file = tokenLockFile();
+    std::optional<TokenLock> source = TokenLock::acquire(file, 60);
+    int fd = source->fd();
+    TokenLock owner = std::move(*source);
+    source.reset();
+    EXPECT_TRUE(owner.isLocked());
+    EXPECT_EQ(owner.fd(), fd);
+    EXPECT_TRUE(isOpenDescriptor(fd));
+    EXPECT_TRUE(isHeld(file));
+    // Taking over the lock of an account lets go of the one held so far.
+    owner = TokenLock::acquire(useAccount() / ".token-lock", 60);
+    EXPECT_TRUE(owner.isLocked());
+    EXPECT_FALSE(isOpenDescriptor(fd));
+    EXPECT_FALSE(isHeld(file));
+}
+
 TEST_F(TokenLockTest, LockHeldByAnotherProcessPastTheLimitIsGivenUpAfterSixtySeconds) {
     fs::path file = tokenLockFile();
     fs::path ready = root / "ready";
@@ -90,6 +160,9 @@
     EXPECT_EQ(journal.entries().back().type, Platform::UnifiedLog::Type::error);
     writeFile(release, "");
     EXPECT_EQ(Platform::Process::wait(*holder), 0);
+    // The holder's exit frees the lock, so the next caller takes it without one more sleep.
+    EXPECT_TRUE(TokenLock::acquire(file, 60).isLocked());
+    EXPECT_EQ(clock->sleeps().size(), 1200u);
 }
 
 TEST_F(TokenLockTest, FileThatCannotBeOpenedGivesNoLockNoWaitNoLine) {
